The tests of the shared network tooling leave several documented behaviours of scripted peers and raw clients unchecked. They do not cover a peer that waits for a fixed byte count or pauses, a client that resets the connection, or a TLS client that half-closes and still expects its answer. They also skip the recorded handshake outcome, the presented subject, the peer's URL, and the server's treatment of further client certificates, both trusted and untrusted. Please cover these cases and keep the existing checks, so that a defect in the tooling shows up here and not as a puzzling failure elsewhere.

These tests exist so that other network tests can trust their tools. The plain exchange already looks at `received`, `peer_closed` and `peer_reset` on `record(0)`, but `ConnectionRecord` also carries `done` and `handshake_ok`. `ScriptedPeer` offers `accepted()`, `wait_accepted()` and `url()`, and `RawClient` offers `half_close()`, `reset()`, `peer_subject()` and `peer_chain_size()`. If any of these is wrong, a test of the gateway would probably fail in a confusing way, so I want the defect to show up here first.

Where an existing test already sets up the right situation, I extend it. A separate test is only worthwhile where the situation itself is new: a script with `read_bytes` and `pause`, a client that aborts, and a TLS client that ends its sending with a bare FIN. This keeps the number of generated certificate sets low, since each `Certs` object runs the openssl command, and it puts each new check next to related ones.

The plain exchange can confirm more about its one connection at no cost. Its record should be `done`, `accepted()` should be 1, and `url("/a?b=1")` should be `http://127.0.0.1:` followed by the port and that same path. I build the expected URL from `peer.port()`, because the port is a free one picked at run time.

For `read_bytes` and `pause` I use one script that reads 4 bytes, pauses 300 ms, writes `late` and then holds. The client sends `ab` and listens for 500 ms. That window has to be longer than the pause: with a shorter one, a peer that ignored the byte count would still be pausing and the test would pass for the wrong reason. With 500 ms, such a peer would already have sent `late`, and the expected empty string would not match.

The client then sends `cd`, and the count of 4 is reached. I take the time just before that send and require at least 250 ms before `late` has been read. The 50 ms of slack covers rounding in however the pause is implemented, while a missing pause would still be caught on loopback. There is no upper limit on the elapsed time, because a busy machine can delay the answer for reasons that have nothing to do with the script.

Ending that script with `hold` and not `close` makes `read_until` easy to check. No bytes follow `late`, so the call must return exactly `late`, and `closed()` must still be false afterwards. When the client shuts down its writing side, the hold ends and the record must contain `abcd`. I deliberately use only one `read_bytes` step: the header does not spell out how a second count relates to bytes that have already arrived, and a test should not settle that by accident.

The reset test covers the opposite direction from `ResetAndHold`, where the script does the resetting. Here the script only holds, and the client calls `reset()` after `wait_accepted(1)`, so the connection is certainly in the peer's hands when the abort arrives. The record must then have `peer_reset` set and `received` empty, since the client sent nothing. I do not assert `peer_closed` there. A further read on an aborted socket can report end of stream, and whether the closing phase records that still has to be checked, so I leave that field out.

In `ResetAndHold`, the check after `wait_done(2)` covers only the `x` of connection 1. At that point both scripts have ended, so I can also require that connection 1 has `peer_closed` set, because its client half-closed, and that connection 0 recorded `GET / HTTP/1.1\r\n\r\n` before its reset. Index 2 was never accepted, so `record(2)` must have an empty `received` and `done` false. The header promises an empty record in that case, and a test that polls a record early depends on it.

The TLS loop checks the received text, the closed state and `close_notify()`, but not whom the client talked to. The server certificate has the default common name, so `peer_subject()` must be `/CN=localhost`. For `peer_chain_size()` I only require at least 1. A server that is also given a CA file may send the issuer along with its own certificate, depending on how OpenSSL builds the chain, so an exact count would pin a library detail and not something the tooling promises.

After the loop I look at the server's side as well. Both clients are gone by then, so `wait_done(2)` should succeed soon, and both records must show `handshake_ok` and the full request header. The same peer also serves to check the other form of the URL: `url()` without an argument must give `https://127.0.0.1:` followed by the port and `/`.

`half_close()` needs its own TLS connection. It sends a FIN without `close_notify`, and its purpose is that the answer still arrives. The client sends a header, half-closes, and must read `answer`, with both `closed()` and `close_notify()` true at the end because the script closes in an orderly way. I insert no pause before the answer, because the result must be the same whether the FIN reaches the peer before or after the write.

The client certificate test shows that the certificate in `certs.client` is accepted, but says nothing about `make_client`. A certificate made for `other.test` comes from the same CA, so it must get `ok` too. With three connections made, I close the clients and wait for all three scripts, because an orderly close waits a bounded time for the other side. Then `record(0)`, from the client without a certificate, must have `handshake_ok` false and nothing received, while records 1 and 2 must have it true. This matters because an empty read on the client could have many causes, whereas the flag says which step failed.

The rogue key pair is so far used only by a server. Presenting it as a client certificate to the verifying peer covers the other direction. As TLS 1.3 may report the refusal only at the first read, `connect` is allowed to succeed, and then the read must be empty. In either case `record(3)` must show a failed handshake, so the test cannot pass silently when `connect` returns false. I also require a non-empty `error()` from the client that refused the rogue server, since `<< with.error()` prints that text when a connection fails, and an empty one would help nobody.

The elapsed time uses `std::chrono::steady_clock` and the URLs use `std::to_string`, so I include `<chrono>` and `<string>` directly and do not rely on the support headers to bring them in. No existing expectation changes, and no support header needs to change either, because everything I call is already declared there.

@@ -13,6 +13,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,41 @@
     EXPECT_EQ(rec.received, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
     EXPECT_TRUE(rec.peer_closed);
     EXPECT_FALSE(rec.peer_reset);
+    EXPECT_TRUE(rec.done);
+    EXPECT_EQ(peer.accepted(), 1u);
+    EXPECT_EQ(peer.url("/a?b=1"), "http://127.0.0.1:" + std::to_string(peer.port()) + "/a?b=1");
+}
+
+// read_bytes waits for its whole count, and pause delays the step after it.
+TEST(ScriptedPeer, ReadBytesAndPauseHoldTheAnswerBack) {
+    ScriptedPeer peer(Script().read_bytes(4).pause(300ms).write("late").hold(5s));
+    RawClient c;
+    ASSERT_TRUE(c.connect(peer.port()));
+    ASSERT_TRUE(c.send("ab"));
+    // Two bytes of four: nothing comes, even in more time than the pause takes.
+    EXPECT_EQ(c.read_until("late", 500ms), "");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.send("cd"));
+    EXPECT_EQ(c.read_until("late"), "late");
+    // 50 ms less than the pause, for the rounding of waits.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 250ms);
+    EXPECT_FALSE(c.closed());  // the script holds after its answer
+    c.shutdown_write();
+    ASSERT_TRUE(peer.wait_done(1));
+    EXPECT_EQ(peer.record(0).received, "abcd");
+}
+
+// A client that aborts its connection is recorded as a failed read.
+TEST(ScriptedPeer, ClientResetIsRecorded) {
+    ScriptedPeer peer(Script().hold(5s));
+    RawClient c;
+    ASSERT_TRUE(c.connect(peer.port()));
+    ASSERT_TRUE(peer.wait_accepted(1));
+    c.reset();
+    ASSERT_TRUE(peer.wait_done(1));
+    const auto rec = peer.record(0);
+    EXPECT_TRUE(rec.peer_reset);
+    EXPECT_EQ(rec.received, "");
 }
 
 TEST(ScriptedPeer, ResetAndHold) {
@@ -56,6 +94,12 @@
     // byte sent.
     ASSERT_TRUE(peer.wait_done(2));
     EXPECT_EQ(peer.record(1).received, "x");
+    EXPECT_TRUE(peer.record(1).peer_closed);
+    EXPECT_EQ(peer.record(0).received, "GET / HTTP/1.1\r\n\r\n");
+    // A connection that never came has an empty record.
+    EXPECT_EQ(peer.accepted(), 2u);
+    EXPECT_EQ(peer.record(2).received, "");
+    EXPECT_FALSE(peer.record(2).done);
     EXPECT_TRUE(b.read_until_close(2s).empty());
     EXPECT_TRUE(b.closed());
 }
@@ -81,7 +125,32 @@
         EXPECT_EQ(c.read_until_close(5s), "hello");
         EXPECT_TRUE(c.closed());
         EXPECT_EQ(c.close_notify(), i == 0);
-    }
+        EXPECT_EQ(c.peer_subject(), "/CN=localhost");
+        // At least its own certificate; the server may send the CA's along with it.
+        EXPECT_GE(c.peer_chain_size(), 1u);
+    }
+    ASSERT_TRUE(peer.wait_done(2));
+    for (size_t i = 0; i < 2; ++i) {
+        const auto rec = peer.record(i);
+        EXPECT_TRUE(rec.handshake_ok);
+        EXPECT_EQ(rec.received, "GET / HTTP/1.1\r\n\r\n");
+    }
+    EXPECT_EQ(peer.url(), "https://127.0.0.1:" + std::to_string(peer.port()) + "/");
+}
+
+// A FIN without close_notify ends only the client's sending: the answer still arrives.
+TEST(ScriptedPeer, TlsHalfCloseStillGetsTheAnswer) {
+    TempDir dir;
+    Certs certs(dir.path());
+    ScriptedPeer peer(Script().read_header().write("answer").close(),
+                      PeerTls{certs.server.cert, certs.server.key, certs.ca_cert, false});
+    RawClient c;
+    ASSERT_TRUE(c.connect(peer.port(), PeerTls{"", "", certs.ca_cert, true})) << c.error();
+    ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n\r\n"));
+    c.half_close();
+    EXPECT_EQ(c.read_until_close(5s), "answer");
+    EXPECT_TRUE(c.closed());
+    EXPECT_TRUE(c.close_notify());
 }
 
 TEST(ScriptedPeer, TlsClientCertificateRequired) {
@@ -104,6 +173,24 @@
     ASSERT_TRUE(with.send("GET / HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(with.read_until_close(5s), "ok");
 
+    // A further certificate of the same CA is accepted as well.
+    const KeyPair other = certs.make_client("other.test");
+    RawClient second;
+    ASSERT_TRUE(second.connect(peer.port(), PeerTls{other.cert, other.key, certs.ca_cert, true}))
+        << second.error();
+    ASSERT_TRUE(second.send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(second.read_until_close(5s), "ok");
+
+    // The server's records tell the refused handshake (no certificate) from the completed ones.
+    without.close();
+    with.close();
+    second.close();
+    ASSERT_TRUE(peer.wait_done(3));
+    EXPECT_FALSE(peer.record(0).handshake_ok);
+    EXPECT_EQ(peer.record(0).received, "");
+    EXPECT_TRUE(peer.record(1).handshake_ok);
+    EXPECT_TRUE(peer.record(2).handshake_ok);
+
     // A certificate that the CA did not sign is refused by a verifying client.
     const KeyPair rogue = certs.make_untrusted("localhost");
     // The rogue peer holds for 2 s and serves a certificate that its CA did not sign; it verifies
@@ -112,6 +199,18 @@
     RawClient c;
     // The refusal comes during the handshake, so connect itself fails.
     EXPECT_FALSE(c.connect(rogue_peer.port(), PeerTls{"", "", certs.ca_cert, true}));
+    EXPECT_FALSE(c.error().empty());
+
+    // The verifying server refuses the same certificate from a client; as above, the client may
+    // learn of it only on its first read.
+    RawClient rogue_client;
+    if (rogue_client.connect(peer.port(), PeerTls{rogue.cert, rogue.key, certs.ca_cert, true})) {
+        rogue_client.send("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(rogue_client.read_until_close(5s), "");
+    }
+    rogue_client.close();
+    ASSERT_TRUE(peer.wait_done(4));
+    EXPECT_FALSE(peer.record(3).handshake_ok);
 }
 
 TEST(Certs, EncryptedKeyNeedsItsPassPhrase) {
